The connection tests judge a refused open almost entirely by fragments of its Chinese or English sentence. The kind, file and engine code that a DbError carries go unchecked, so a busy or missing database could be misclassified while the tests still pass. Please make the tests pin down that information for failed opens and for engine result codes, alongside the existing wording checks. Also cover a folder standing under the database's name, a read-only database file, and a file that is gone at reconnect and later returns. The program's behaviour stays unchanged.

The helper openError catches the DbError, checks that the connection is closed, and returns only e.message(). Everything else that the exception carries is lost there. Each open test then looks for a fragment such as 不存在, "not a database" or "locked". The fragments do matter to the user, but they are the only thing about the error that these tests examine.

The error type holds more than a sentence. DbError derives from errors::Error, whose kind is documented as what callers tell failures apart by, and whose context has the operation, the path, the engine's extended code and the engine's own text. Code that offers a retry for a busy file would use ErrorKind::Busy, not search for an English word. That contract is what the tests leave open.

The locked database shows the gap. Suppose the open raises a sentence ending in "(database is locked)" but with kind ErrorKind::Other. Under the present lines error.contains("locked") is true and the test passes. Under the new lines the same exception fails on EXPECT_EQ(busy->kind(), ErrorKind::Busy). A correct exception, with kind Busy and primary code SQLITE_BUSY, passes both.

I therefore replace the helper with openFailure, which returns std::optional<DbError>. An empty optional means that the open succeeded, which the lock test needs once the other writer has let go. The alternative is to keep the string helper and add a second one for the kind, but then each case would open the file twice and the two results could come from different attempts. One returned exception keeps the words and the data together.

The operation and the path should be the same for any refused open, so I check them inside the helper rather than in each case. The operation must be OpenDatabase, and the path must equal what Connection::filePathOf gives for the same connection string. Connection::cannotOpen exists to turn a cause into a failure to open a given path, so this follows from the interface. The new folder case then gets both checks without repeating them.

The kinds need care, because I only want to assert what the declarations settle. Missing is plain for an absent file, and Busy is plain for a lock. A text file and a database under another password are less clear: the comments on Damaged and NotOurs could each be read to cover them. The engine reports both as SQLITE_NOTADB, so I check primaryEngineCode() there and do not choose a kind. The text case also checks that the engine's own text arrives in engineMessage.

A folder named like the database file is another way for an open to go wrong, and the open test has no case for it. The table of engine meanings already has words for SQLITE_CANTOPEN_ISDIR, but whether the open reaches that code depends on the platform's file layer. The new case asks only for a refusal that names the path and leaves the folder empty. It removes the folder afterwards, so that the text file can take the same name.

For engine codes, the loop over the table compares engineCodeMessage with the expected meaning and the engine's text. I add the matching checks on engineFailure(c.code): the code is kept whole, the kind agrees with engineErrorKind, the engine's text is stored unchanged, and the reason equals the message. They stand before the branch for empty meanings, so SQLITE_ERROR and SQLITE_CONSTRAINT_UNIQUE go through them too.

Agreement with engineErrorKind alone would not show that the kind is right, so a separate table names the expected kind for codes whose classification is documented. SQLITE_READONLY_ROLLBACK is a useful input. Its value is 776 and its low byte is 8, which is SQLITE_READONLY, so it must come out as ReadOnly. The present lines check only its words and would accept any kind. I leave out codes such as SQLITE_TOOBIG and SQLITE_READONLY_DBMOVED, because more than one kind could be defended for them.

The same table passes a text of its own to the two-argument engineFailure. The engine's message for a handle can be more specific than its generic text for the code, so the supplied text must survive in engineMessage and appear in the reason. I check that the reason starts with the meaning and contains the text. I do not rebuild the whole sentence, since not every code in this table is certain to have a meaning.

A read-only file is different, because it is not a refused open. Connection promises to open it and to give the cause through readOnlyReason(), and a later write should then fail with kind ReadOnly. The new test checks both, confirms through fileHash that the refused write changed nothing, and then restores the write permission and reconnects. After that the reason must be empty and the insert must change one row. A privileged user can write the file despite its permissions, so the test skips when QFileInfo still calls it writable.

Reconnecting has its own failure. connect() opens again with the text of the last open(), and the file may have been moved in the meantime, for instance while a backup is put in place. The new test renames the file away, expects kind Missing with the right path, and checks that no file appears under the old name. It then renames the file back and connects again. Updating the row inserted earlier proves that this is the same database, and openCount() must have grown.

The statement test on a read-only handle already compares the full sentence. I add the kind and the primary code in the same catch block, since that exception comes from Statement and not from Connection. This also confirms that the classification holds when the failure is built from a handle's last error and not from a bare code.

The existing wording, hash and file-count checks keep their meaning; only the variable that they read from changes. ASSERT_TRUE guards each optional before it is dereferenced, so an open that wrongly succeeds is reported as a failed test instead of undefined behaviour. The one new include is the standard header optional. What remains to be confirmed by running the suite is that the missing-file branch fills in the operation and path as the engine failures do, which is probably so given cannotOpen.

@@ -1,5 +1,6 @@
 // The connection string, opening the file and every way opening can fail, and the
-// file-creating tool.
+// file-creating tool. Failed opens are judged by what callers can decide by (kind, file,
+// engine code) as well as by the words the user reads.
 #include "QtPrinters.h"
 #include "TestDatabase.h"
 #include "data/Connection.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 using namespace data;
@@ -32,9 +34,9 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Tries to open with the options {200, {}} and returns the DbError text, or an empty string when
-// the open succeeded, which is how the lock test confirms the file opens again once released.
-QString openError(const QString &connectionString)
+// Tries to open with the options {200, {}} and returns the DbError, or nothing when the open
+// succeeded, which is how the lock test confirms the file opens again once released.
+std::optional<DbError> openFailure(const QString &connectionString)
 {
     Connection connection(ConnectionOptions{200, {}});
     try {
@@ -42,9 +44,12 @@
     } catch (const DbError &e) {
         // A failed open must leave the connection closed, not half-open.
         EXPECT_FALSE(connection.isOpen());
-        return e.message();
-    }
-    return {};
+        // Whatever the cause, the failure says what was being done and to which file.
+        EXPECT_EQ(e.context().operation, errors::Operation::OpenDatabase) << e.what();
+        EXPECT_EQ(e.context().path, Connection::filePathOf(connectionString)) << e.what();
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,17 +111,27 @@
     EXPECT_EQ(connection.execute(QStringLiteral("INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(1,'a')")), 1);
 }
 
-// Three failures in one folder, each judged by its message and by the files left afterwards.
+// Four failures in one folder, each judged by its error and by what is left afterwards.
 TEST(Connection, OpenFailuresGiveAClearErrorAndTouchNothing)
 {
     QTemporaryDir dir;
     const QString path = databasePathIn(dir.path());
 
     // Missing file: an error, and no file appears.
-    QString error = openError(buildConnectionString(dir.path()));
-    EXPECT_TRUE(error.contains(QStringLiteral("不存在"))) << error.toStdString();
+    const std::optional<DbError> missing = openFailure(buildConnectionString(dir.path()));
+    ASSERT_TRUE(missing.has_value()) << "the missing file was opened";
+    EXPECT_EQ(missing->kind(), ErrorKind::Missing) << missing->what();
+    EXPECT_TRUE(missing->message().contains(QStringLiteral("不存在"))) << missing->what();
     // Opening a missing file must not create an empty one in its place.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A folder under the database's name: refused, and nothing is put into it.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const std::optional<DbError> folder = openFailure(buildConnectionString(dir.path()));
+    ASSERT_TRUE(folder.has_value()) << "the folder was opened";
+    EXPECT_TRUE(QDir(path).isEmpty());
+    // The name is freed for the text file of the next case.
+    ASSERT_TRUE(QDir().rmdir(path));
 
     // A text file under the database's name.
     {
@@ -126,8 +141,13 @@
     }
     // The hash taken before the open proves the open neither rewrote nor truncated the text file.
     const QByteArray before = fileHash(path);
-    error = openError(buildConnectionString(dir.path()));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a database"))) << error.toStdString();
+    const std::optional<DbError> notADatabase = openFailure(buildConnectionString(dir.path()));
+    ASSERT_TRUE(notADatabase.has_value()) << "the text file was opened";
+    EXPECT_EQ(notADatabase->primaryEngineCode(), SQLITE_NOTADB) << notADatabase->what();
+    // The engine's own text is kept apart as well as told in the sentence.
+    EXPECT_TRUE(notADatabase->context().engineMessage.contains(QStringLiteral("not a database")))
+        << notADatabase->what();
+    EXPECT_TRUE(notADatabase->message().contains(QStringLiteral("not a database"))) << notADatabase->what();
     EXPECT_EQ(fileHash(path), before);
     // Exactly one file in the folder means no journal or other side file was left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -141,10 +161,12 @@
     QString wrong = buildConnectionString(dir.path());
     // Only the password value changes, so the error can come only from the key.
     wrong.replace(QStringLiteral("Password=\"quartzlemons\""), QStringLiteral("Password=\"lemons\""));
-    error = openError(wrong);
+    const std::optional<DbError> wrongKey = openFailure(wrong);
+    ASSERT_TRUE(wrongKey.has_value()) << "the file was opened with another password";
     // A wrong key reaches the user with the SQLITE_NOTADB meaning listed in the engine-message
-    // table below.
-    EXPECT_TRUE(error.contains(QStringLiteral("密码不正确"))) << error.toStdString();
+    // table below, and callers with that code.
+    EXPECT_EQ(wrongKey->primaryEngineCode(), SQLITE_NOTADB) << wrongKey->what();
+    EXPECT_TRUE(wrongKey->message().contains(QStringLiteral("密码不正确"))) << wrongKey->what();
     EXPECT_EQ(fileHash(path), made);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -160,13 +182,17 @@
     // An exclusive transaction with a pending write keeps the lock until ROLLBACK, so the other
     // open fails even after waiting.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO CUSGUP(CUSGUP_PAR_ID) VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    const QString error = openError(db.connectionString());
-    EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << error.toStdString();
+    const std::optional<DbError> busy = openFailure(db.connectionString());
+    ASSERT_TRUE(busy.has_value()) << "the locked file was opened";
+    // The kind is what tells a caller that trying again later can help.
+    EXPECT_EQ(busy->kind(), ErrorKind::Busy) << busy->what();
+    EXPECT_EQ(busy->primaryEngineCode(), SQLITE_BUSY) << busy->what();
+    EXPECT_TRUE(busy->message().contains(QStringLiteral("locked"))) << busy->what();
     // Releasing the lock and then opening successfully shows the earlier failure came from the
     // lock alone.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(openError(db.connectionString()).isEmpty());
+    EXPECT_FALSE(openFailure(db.connectionString()).has_value());
 }
 
 // A write that stopped before its journal's header was synced leaves a journal whose
@@ -253,6 +279,13 @@
         // sqlite3_errstr gives the engine's own English text for the code.
         const QString engineText = QString::fromUtf8(sqlite3_errstr(c.code));
         const QString message = engineCodeMessage(c.code);
+        // The failure made from the code keeps the code whole, its extended part included, and
+        // the engine's text beside the words for the user.
+        const ErrorContext failure = engineFailure(c.code);
+        EXPECT_EQ(failure.engineCode, c.code);
+        EXPECT_EQ(failure.kind, engineErrorKind(c.code)) << c.code;
+        EXPECT_EQ(failure.engineMessage, engineText) << c.code;
+        EXPECT_EQ(failure.reason, message) << c.code;
         // Codes about the statement itself, with an empty meaning, must give the engine's text
         // exactly, with no prefix.
         if (c.meaning.isEmpty()) {
@@ -283,9 +316,74 @@
         ADD_FAILURE() << "the write was not refused";
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("文件或者它所在的文件夹是只读的，不能写入。(attempt to write a readonly database)"));
+        EXPECT_EQ(e.kind(), ErrorKind::ReadOnly);
+        EXPECT_EQ(e.primaryEngineCode(), SQLITE_READONLY);
     }
     // Reached after either branch, so the handle is closed whether or not the write was refused.
     sqlite3_close(reader);
+}
+
+// Callers decide by the kind, so an extended code must be of its primary code's kind; a
+// text the engine gave for this one failure is kept instead of its general one.
+TEST(EngineMessages, TheKindFollowsTheCodeAndTheGivenTextIsKept)
+{
+    const struct {
+        int code;
+        ErrorKind kind;
+    } cases[] = {
+        {SQLITE_BUSY, ErrorKind::Busy},
+        {SQLITE_BUSY_SNAPSHOT, ErrorKind::Busy},
+        {SQLITE_LOCKED, ErrorKind::Busy},
+        {SQLITE_LOCKED_SHAREDCACHE, ErrorKind::Busy},
+        {SQLITE_CORRUPT, ErrorKind::Damaged},
+        {SQLITE_CORRUPT_VTAB, ErrorKind::Damaged},
+        {SQLITE_READONLY, ErrorKind::ReadOnly},
+        {SQLITE_READONLY_ROLLBACK, ErrorKind::ReadOnly},
+        {SQLITE_PERM, ErrorKind::ReadOnly},
+        {SQLITE_FULL, ErrorKind::DiskFull},
+    };
+    const QString given = QStringLiteral("the words of this one failure");
+    for (const auto &c : cases) {
+        EXPECT_EQ(engineErrorKind(c.code), c.kind) << c.code;
+        const ErrorContext failure = engineFailure(c.code, given);
+        EXPECT_EQ(failure.kind, c.kind) << c.code;
+        EXPECT_EQ(failure.engineCode, c.code);
+        EXPECT_EQ(failure.engineMessage, given) << c.code;
+        EXPECT_TRUE(failure.reason.startsWith(engineCodeMeaning(c.code)) && failure.reason.contains(given))
+            << c.code << ": " << failure.reason.toStdString();
+    }
+}
+
+// A file that may only be read is no failed open: it opens, tells why it cannot be
+// written, and refuses the write itself.
+TEST(Connection, AReadOnlyFileOpensAndSaysWhyItCannotBeWritten)
+{
+    TestDatabase db;
+    ASSERT_TRUE(QFile::setPermissions(db.path(), QFile::ReadOwner));
+    // The superuser writes whatever the permissions say.
+    if (QFileInfo(db.path()).isWritable())
+        GTEST_SKIP() << "this user can write a read-only file";
+    const QByteArray before = fileHash(db.path());
+    const QString insert = QStringLiteral("INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(1,'a')");
+
+    Connection connection;
+    connection.open(db.connectionString());
+    EXPECT_FALSE(connection.readOnlyReason().isEmpty());
+    try {
+        connection.execute(insert);
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ReadOnly) << e.what();
+        EXPECT_EQ(e.primaryEngineCode(), SQLITE_READONLY) << e.what();
+    }
+    connection.disconnect();
+    EXPECT_EQ(fileHash(db.path()), before);
+
+    // Once the file can be written, the next open has no reason to give and the write goes in.
+    ASSERT_TRUE(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner));
+    connection.connect();
+    EXPECT_TRUE(connection.readOnlyReason().isEmpty()) << connection.readOnlyReason().toStdString();
+    EXPECT_EQ(connection.execute(insert), 1);
 }
 
 TEST(Connection, DisconnectClosesEveryDatasetAndConnectOpensAgain)
@@ -316,6 +414,37 @@
     calls.open();
     // The new value read back proves the reaction wrote the edited row during disconnect.
     EXPECT_EQ(calls.asString(QStringLiteral("CUSCAL_NOTE")), QStringLiteral("edited"));
+}
+
+// The file can be moved away between a disconnect and the next connect: that is told as a
+// missing file, and the same connection opens it once it is back.
+TEST(Connection, ConnectTellsAMissingFileAndOpensItOnceItIsBack)
+{
+    TestDatabase db;
+    Connection connection;
+    connection.open(db.connectionString());
+    connection.execute(QStringLiteral("INSERT INTO CUSGUP(CUSGUP_PAR_ID,CUSGUP_NAM) VALUES(1,'kept')"));
+    const quint64 opened = connection.openCount();
+    connection.disconnect();
+
+    const QString away = db.folder() + QStringLiteral("/away.mdb");
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    try {
+        connection.connect();
+        ADD_FAILURE() << "the missing file was opened";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Missing) << e.what();
+        EXPECT_EQ(e.context().path, Connection::filePathOf(db.connectionString()));
+    }
+    EXPECT_FALSE(connection.isOpen());
+    // No empty file may take the place of the one that is away.
+    EXPECT_FALSE(QFile::exists(db.path()));
+
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    connection.connect();
+    EXPECT_GT(connection.openCount(), opened);
+    // The row written before is there to be changed, so this is the same file.
+    EXPECT_EQ(connection.execute(QStringLiteral("UPDATE CUSGUP SET CUSGUP_NAM='back' WHERE CUSGUP_NAM='kept'")), 1);
 }
 
 TEST(DatabaseTool, CreatesAnEncryptedFileAndNeverOverwrites)
